The large-screen checks of the document lists can pass without measuring what they are meant to measure. A width check accepts whichever rows a list holds, so a list that lost its transfer, its wide figures or its two-digit time would still pass on narrower text. The inventory's column check also accepts a column that the grid does not show, or one scrolled off to the left. The movement, production and inventory checks should fail in those cases and say what is missing, so that a pass really means the wide content is shown whole.

The width checks in these tests go through expectValuesWhole, which asserts that the grid has the column and at least one row, and then measures each row's text. It has no idea which text should be there. The comment above the movement checks says they run "with the transfer row present", and the next one says the figures come from the second line's wide quantity and price, but no assertion there holds either statement. If the list came up with only the other document, TD would be measured on narrower content and the test would pass.

The inventory loop has a different hole. It takes the index from columnOf and uses it at once. That index is -1 when the grid does not show the field. Qt then gives a position of -1 and a width of 0 for such a column, so the right edge is -1, which is below any viewport width. A grid that dropped CENA_P would therefore pass this loop, although the comment above it says every column is on screen with the selling price last.

The loop also looks only at right edges, while the comment promises "without scrolling". Suppose the grid is scrolled by 120 pixels and NAME is 300 pixels wide. Its position is -120 and its right edge is 180, which fits the viewport, although part of the name is out of sight. With a lower bound of 0 on the position, the same grid fails on NAME. A column at position 0 with width 300 passes both bounds.

For the contents I want one small helper in this file, expectListed, which takes a grid, a field and a value and looks for the value in the rows of the grid's query. If no row has it, the failure message names the field, the values that are there and the value that was expected. If the lines held only a quantity of 1, the present KOLVO check would measure that short text and pass. With the helper, the test reports that KOLVO lists 1 and not 1234.3333. When the wide line is there, the helper returns at its row and the width check goes on as before.

I compare the query's values and not the displayed text. The text depends on each column's display format, and a test about widths should not also pin how a quantity or a time is written. Figures are doubles, so they match within 1e-7, which is still fine enough to tell apart prices that differ in the sixth decimal. Other types, here the QTime of the production document, compare by equality. I read through recordCount and valueAt because locate would move the cursor, and the lists react to cursor moves.

For the transfer I assert only that the document list has at least two rows. The field that identifies a document in that list is probably its key, but I would rather not tie a width test to another field name when the row count already catches a missing transfer. This is an ASSERT, because the TD measurement means little without that row.

In the inventory I look for the quantity 123.3333 and the price 142.633867 before the loop, since the KOLVO and CENA columns are probably measured on them further down. The missing-column check is an ASSERT too, because position and width mean nothing for index -1. I considered expectColumnInSight from the same support header, but it also measures titles, which is a separate demand that this loop does not make.

The existing width checks and right-edge checks stay as they are, and the new expectations sit just before the measurements that depend on them. What has to be pinned down is the wide content itself: two documents in the movement list, the wide quantity and price in its lines, 23:58:59 in the production list, the two inventory figures, and seven inventory columns that exist and start inside the viewport. The program's own behaviour is not touched.

@@ -23,6 +23,30 @@
 using windowsfit::expectValuesWhole;
 using windowsfit::shoot;
 
+namespace {
+
+// Some row of the list holds the value in the field, a figure to within a ten-millionth. The width
+// checks measure whatever rows a list has; this tells that the wide one is among them.
+void expectListed(db::DbGrid* grid, const char* field, const QVariant& value)
+{
+    const db::Query* q = grid->query();
+    ASSERT_NE(q, nullptr) << field;
+    const int col = q->fieldIndex(QLatin1String(field));
+    ASSERT_GE(col, 0) << field;
+    const bool figure = value.userType() == QMetaType::Double;
+    QStringList held;
+    for (int r = 0; r < q->recordCount(); ++r) {
+        const QVariant v = q->valueAt(r, col);
+        if (figure ? qAbs(v.toDouble() - value.toDouble()) < 1e-7 : v == value)
+            return;
+        held << v.toString();
+    }
+    ADD_FAILURE() << field << " lists " << held.join(QLatin1Char(' ')).toStdString() << ", not "
+                  << value.toString().toStdString();
+}
+
+} // namespace
+
 // Everything runs in one window sized 1280 x 1000, so each check measures columns in the zoomed
 // font. Each grid is graded only after its rows are loaded: the movement tab first, then the
 // production tab, then the entry windows.
@@ -41,6 +65,11 @@
     env.select(d);
     MoveTab->Timer_MovesTimer();  // the document's lines, without waiting for the pause
     shoot(Form_Main, QStringLiteral("movement-tab"));
+    // The widths tell something only of what is listed: both documents, so the transfer too, and
+    // the line with the wide figures.
+    ASSERT_GE(MoveTab->Grid_Dvig->model()->rowCount(), 2);
+    expectListed(MoveTab->Grid_DvigIng, "KOLVO", 1234.3333);
+    expectListed(MoveTab->Grid_DvigIng, "CENA", 142.633867);
     // Both columns of the document list are checked with the transfer row present.
     expectValuesWhole(MoveTab->Grid_Dvig, "DATE_DOC");
     expectValuesWhole(MoveTab->Grid_Dvig, "TD");
@@ -63,6 +92,8 @@
     RealTab->Timer_Real->stop();
     shoot(Form_Main, QStringLiteral("production-tab"));
     expectValuesWhole(RealTab->Grid_DocReal, "DATE_DOC");
+    // The time with two digits in each part is the one measured.
+    expectListed(RealTab->Grid_DocReal, "TIME_DOC", QTime(23, 58, 59));
     expectValuesWhole(RealTab->Grid_DocReal, "TIME_DOC");
 
     // This runs on the same env, after both tabs have been checked.
@@ -111,9 +142,16 @@
     db::DbGrid* g = Form_Invent->Grid_Inv;
     // Without rows, the bold-row loop below would pass on nothing.
     ASSERT_GT(g->model()->rowCount(), 0);
+    // The wide figures are among the lines, so the widths below are measured on them.
+    expectListed(g, "KOLVO", 123.3333);
+    expectListed(g, "CENA", 142.633867);
     // Every column is on screen without scrolling, the selling price last.
     for (const char* field : {"NAME", "SHORT_NAME", "KOLVO", "CENA", "MY_KOLVO", "MY_CENA", "CENA_P"}) {
         const int col = columnOf(g, field);
+        // A column the grid does not show has no place or width, and would pass the checks below.
+        ASSERT_GE(col, 0) << field;
+        // A list scrolled to the right hides its first columns, though their right edges may pass.
+        EXPECT_GE(g->columnViewportPosition(col), 0) << field;
         // The right edge must lie within the viewport, so no horizontal scrolling is needed.
         EXPECT_LE(g->columnViewportPosition(col) + g->columnWidth(col), g->viewport()->width()) << field;
         // The same edge is mapped into the form's coordinates and must also fall inside the window
